The strip and keypad colours go wrong when a theme's palette contains translucent colours. Their opacity is ignored, so a faint white field on a dark window is treated as pure white and gets the silver and dark red meant for light desktops. A half-transparent text also passes as fully readable when it is not. Please derive the field, panel, button and caption colours from what the user sees once translucent palette colours are blended with what lies behind them, so that light or dark is recognised correctly and contrast is judged honestly. Opaque palettes must keep their present colours.

`UiColours` reads its roles straight from the active group of the palette and treats each one as a solid colour. A `QColor` in a palette can carry an alpha below 255, and a style that builds its fields and buttons as faint veils over the window has good reason to use that. `Contrast` compares the luminance of `A` and `B` directly, so it rates a veil as if it were fully opaque. The choice between the light and the dark look has the same fault, because it rests on `IsLight(C.FieldBackground)`.

Take a dark palette with `Window` #202020, `Base` white at alpha 15 of 255, and `Text` opaque white. The user sees a field of about #2D2D2D. Today `FieldBackground` is the translucent white itself, which counts as white, so `Light` is true and `NoResultBackground` becomes `kClSilver`. The result is a silver box in a dark window.

The text in that example fares no better in the calculation. White on what counts as white has a contrast of 1, so `Readable` goes on to adjust it. `Lightness` is already 1, however, so the loop guard stops it immediately and white comes back. It reads on the real field only by luck. The dark red `kUnassignedMark` passes as readable on white, while on the #2D2D2D that is really there its contrast is only about 1.6.

The opposite error occurs with translucent text. Black at alpha 128 on an opaque white field looks like #7F7F7F, whose contrast with white is about 4.0. The present `Contrast` sees plain black and answers 21, so `Readable` accepts a text that falls short of the 4.5 of `kMinContrast`.

What is missing is one basic operation: the colour that results from painting one colour over another. I add it as `Over`, built on the existing `Mix`, with the alpha as the share of the top colour. An opaque top colour is returned untouched instead of going through the arithmetic. That matters because the program's tests compare field colours with `WindowBackground()` and `WindowText()` for equality, and a round trip through floating point is a needless risk there.

The layers follow from how a window is painted. The field and button backgrounds lie on the window colour, so `SeenOnWindow` blends them over `SeenWindow`. If the window colour is itself translucent, nothing in the palette says what is behind it. I take black when the window's text is light and white when it is dark, since the theme's author must have meant the text to be read on such a ground. This is a guess, but a better one than dropping the alpha: a fully transparent black window with dark text would then count as black.

For the contrast, I blend inside `Contrast` rather than in each caller. `Readable` passes the text first and the background second, and the tests that measure these colours pass the upper colour first as well, so treating `A` as painted over `B` fits that usage. The cost is that the function is no longer symmetric for a translucent `A`. For two opaque colours it gives the same ratio in either order, as now. A translucent `B` still counts as opaque, because the function has no third colour to put under it.

`Readable` then judges a translucent `Preferred` on each background separately, and returns it as it is when it passes everywhere. When it fails, the first remedy should be to drop the translucency, since the colour at full strength may be perfectly good. So the loop starts from `Opaque(Preferred)`. This is needed as well as sensible: for translucent black `Lightness` is 0, the loop body never runs, and the starting value is what the caller receives. With the half-transparent black on white, that value is now solid black at 21 instead of the failing original.

In `UiColours` the order of the two steps for `FieldText` deserves care. Blending the palette's text first and passing the blend to `Readable` would lose the original colour: a nearly transparent black on white would arrive as almost white and be darkened only to a middling grey. I therefore let `Readable` work on the raw role and blend its answer over `FieldBackground`. The blend has to happen before the next lines, because `FieldText` is mixed into the dark no-result box and the greyed text, and a mix should start from the colour that is actually seen.

With the dark example, `FieldBackground` becomes #2D2D2D and `Light` is false. White text stays white at a contrast of about 13.7, and `NoResultBackground` is mixed from those two instead of being silver. `MarkText` no longer passes in its dark red, so `Readable` moves its lightness until it reaches `kMadeContrast`, which is 5.0, on both field backgrounds. No separate handling of the mark is needed once its backgrounds are right.

The raised face needs a decision of its own. Lightening the blended button colour would suggest a step that a veil may not show: white made lighter is still white, so a raised face painted in it at the same alpha looks just like the flat button. I apply `lighter(kRaisedFace)` to the palette's own colour, which keeps its alpha, and blend the result over the panel. That probably matches what a style paints more closely, and for an opaque button it is the same calculation as before.

Captions are different from field text because one colour has to serve three backgrounds. Blending `WindowText` over the panel would fix it to one of them, so I leave a translucent caption as it is when it reads on all three. The strip and the keypad hand that colour to `SetTextColour`, which puts it in the button's palette, and the painter then blends it with whichever face is underneath. If it fails on any of the three, `Readable` returns an opaque colour.

`WindowBackground` and `WindowText` must follow the same rules, because they describe the colours that fields show. If they returned the raw roles, a fresh field would differ from them under a translucent palette. Both now blend in the same way as `UiColours`, so `WindowText` equals `FieldText` whenever the palette's text is readable as it stands. As before, `WindowText` makes no correction for poor contrast.

Tests should pin down the two examples: the dark palette with the faint white `Base` must give a `FieldBackground` near #2D2D2D and a `NoResultBackground` other than silver, and half-transparent black on white must give solid black. Black at alpha 228 on white should remain a blend near #1B1B1B, which shows that a readable translucent text is not forced to full strength. A fully transparent window is worth a case with light text and one with dark. For opaque palettes, `Over` returns its first argument and `Opaque` changes nothing, so the present expectations should hold as they are.

@@ -27,6 +27,45 @@
                           static_cast<float>(Channel(From.blueF(), To.blueF())));
 }
 
+// Top as it is seen when painted over Under, which counts as opaque. An opaque Top comes back as
+// the very colour it is, untouched by any arithmetic.
+QColor Over(const QColor& Top, const QColor& Under) {
+  if (Top.alpha() == 255) return Top;
+  return Mix(Under, Top, Top.alphaF());
+}
+
+// The same colour at its full strength.
+QColor Opaque(QColor Colour) {
+  Colour.setAlpha(255);
+  return Colour;
+}
+
+QColor ActiveColour(const QPalette& Palette, QPalette::ColorRole Role) {
+  return Palette.color(QPalette::Active, Role);
+}
+
+// A palette may hold translucent colours: a field or a button that is only a faint veil over the
+// window. Whether such a colour is light or dark, and what reads on it, depends on what shows
+// through, so the backgrounds are taken as they are seen and not as the palette has them.
+
+// What a translucent window is taken to lie on. Nothing tells what really is behind it, but its
+// text is meant to be read there: a light text wants a dark ground, a dark text a light one.
+QColor Backdrop(const QPalette& Palette) {
+  const bool LightText = IsLight(ActiveColour(Palette, QPalette::WindowText));
+  return LightText ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The window's background as it is seen; always opaque.
+QColor SeenWindow(const QPalette& Palette) {
+  return Over(ActiveColour(Palette, QPalette::Window), Backdrop(Palette));
+}
+
+// The background of something that lies on the window (a field, a button) as it is seen; always
+// opaque.
+QColor SeenOnWindow(const QPalette& Palette, QPalette::ColorRole Role) {
+  return Over(ActiveColour(Palette, Role), SeenWindow(Palette));
+}
+
 // A colour made readable goes this far: thin strokes drawn with antialiasing never quite reach
 // their colour on the screen, and one made just readable would read less there.
 constexpr double kMadeContrast = 5.0;
@@ -48,7 +87,9 @@
 }  // namespace
 
 double Contrast(const QColor& A, const QColor& B) {
-  const double L1 = Luminance(A), L2 = Luminance(B);
+  // A translucent A is judged as it is seen on B: a text on its background.
+  const double L1 = Luminance(Over(A, B));
+  const double L2 = Luminance(B);
   return (std::max(L1, L2) + 0.05) / (std::min(L1, L2) + 0.05);
 }
 
@@ -64,7 +105,9 @@
   // The hue and saturation stay: a red stays a red, only darker or lighter.
   float Hue = 0, Saturation = 0, Lightness = 0;
   Preferred.toHsl().getHslF(&Hue, &Saturation, &Lightness);
-  QColor Text = Preferred;
+  // A translucent text is first given its full strength: that alone may make it readable, and black
+  // or white has no other lightness to go to.
+  QColor Text = Opaque(Preferred);
   while (!Reads(Text, kMadeContrast) && Lightness > 0 && Lightness < 1) {
     Lightness = std::clamp(Lightness + Step, 0.0F, 1.0F);
     Text = QColor::fromHslF(Hue, Saturation, Lightness).toRgb();
@@ -73,19 +116,26 @@
 }
 
 TUiColours UiColours(const QPalette& Palette) {
-  const auto Role = [&Palette](QPalette::ColorRole R) { return Palette.color(QPalette::Active, R); };
   TUiColours C;
-  C.FieldBackground = Role(QPalette::Base);
-  C.FieldText = Readable(Role(QPalette::Text), {C.FieldBackground});
+  C.FieldBackground = SeenOnWindow(Palette, QPalette::Base);
+  // Made readable first and blended after, so that a faint text is mended from its own colour and
+  // not from what little of it shows. The colours mixed from it below need it opaque.
+  const QColor Text = Readable(ActiveColour(Palette, QPalette::Text), {C.FieldBackground});
+  C.FieldText = Over(Text, C.FieldBackground);
   const bool Light = IsLight(C.FieldBackground);
   C.NoResultBackground = Light ? kClSilver : Mix(C.FieldBackground, C.FieldText, kNoResultShare);
   C.GreyedText =
       Readable(Light ? kGreyedText : Mix(C.FieldText, C.NoResultBackground, kGreyedShare), {C.NoResultBackground});
   C.MarkText = Readable(kUnassignedMark, {C.FieldBackground, C.NoResultBackground});
-  C.PanelBackground = Role(QPalette::Window);
-  C.ButtonBackground = Role(QPalette::Button);
-  C.RaisedFace = C.ButtonBackground.lighter(kRaisedFace);
-  C.CaptionText = Readable(Role(QPalette::WindowText), {C.PanelBackground, C.ButtonBackground, C.RaisedFace});
+  C.PanelBackground = SeenWindow(Palette);
+  C.ButtonBackground = SeenOnWindow(Palette, QPalette::Button);
+  // The palette's own colour is what gets lighter; a translucent one then lets the panel through.
+  const QColor Raised = ActiveColour(Palette, QPalette::Button).lighter(kRaisedFace);
+  C.RaisedFace = Over(Raised, C.PanelBackground);
+  // A translucent caption that reads on all three stays translucent: it is seen differently on each
+  // of them, and no single opaque colour would match.
+  C.CaptionText = Readable(ActiveColour(Palette, QPalette::WindowText),
+                           {C.PanelBackground, C.ButtonBackground, C.RaisedFace});
   C.CaptionRed = Readable(kClRed, {C.PanelBackground, C.ButtonBackground, C.RaisedFace});
   return C;
 }
@@ -101,9 +151,12 @@
   Field->setPalette(Palette);
 }
 
-QColor WindowBackground() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
+// Both as they are seen, like the field colours of UiColours.
+QColor WindowBackground() { return SeenOnWindow(QApplication::palette(), QPalette::Base); }
 
-QColor WindowText() { return QApplication::palette().color(QPalette::Active, QPalette::Text); }
+QColor WindowText() {
+  return Over(ActiveColour(QApplication::palette(), QPalette::Text), WindowBackground());
+}
 
 void SetTextColour(QWidget* Control, const QColor& Colour) {
   QPalette Palette = Control->palette();
